The serial port tests check that opens, closes and setup faults return the right value, but say little about which port the link holds afterwards. Please cover the recorded name of the open port, moving to another port after a close, opening again once a busy line is free, the refusal reasons for permission and other errors, and reopening a found port with a long name at 115200 baud. Setup faults should also be tested in pairs across configuring and arming, with recovery once they clear, and a failing case should be identifiable from the test output.

The link holds one serial port at a time, and most of what can go wrong here concerns which port that is and what state it is left in. The present tests look mainly at return values and at the names passed to the port layer. A link that returns 1 but records the wrong name, or that cannot move on after a failure, could pass them. I want the tests to check the state that later calls depend on.

The first case is the open that is accepted because a port is already held. Today it checks that `f.ports.opened` is `{"COM3"}` and that the COM3 line is open on the host side. It does not check `OpenPortName`, which `LinkState` documents as the name the open port was opened by. If `OpenPort` returned 1 for COM5 and also wrote "COM5" into that field, the present checks would pass. With the new check the expected value is "COM3" and the test fails, as it should. I also check that the COM5 line stays closed.

That rule has a counterpart: the held port stops being accepted once it is closed. I add a test that opens COM3, closes it and asks for COM5. The expected `opened` list is `{"COM3", "COM5"}`, the recorded name is "COM5", the COM3 line is closed and the COM5 line is open. If closing left the old handle in the state, the second open would still return 1, but the list would hold only "COM3". So the list and the two lines carry the real check, not the return value.

The failed opens already pin `kNotFound` for COM9 and `kBusy` for a busy COM3, but after the busy failure nothing looks at the state. I add that it is closed, then free the line with `set_busy(false)` and open COM3 again. The expected result is 1, and the names asked for are "COM9", "COM3", "COM3". This pins that a failure is not remembered. The existing check that the log is empty stays last, so it now covers the successful open as well. That should hold, because the setup cases compare the whole log after a successful open and find only fault lines in it.

`OpenError` also has `kPermission` and `kOther`, and these tests do not exercise either. The search keeps track of a port denied for lack of permission, so losing that reason on the way up would matter to the user. `PortFaults` offers `refused` and `open_error` for exactly this, so I loop over the two reasons with a fresh fixture for each. For `kPermission` the expected result is 0, `why` equal to `kPermission`, no open port in the state and the line closed. I make no claim about the user log there, because whether such a refusal writes a line still has to be checked.

Reopening the found port has one trap that the declaration of `PortName` states outright: a cut name would reopen the wrong port. The present test of an empty name shows only that the field is passed on as it stands. I add a port whose name has more than a hundred characters, in the style of a Linux by-id path, store it in `PortName` and reopen. If the name were cut to 64 characters, the lookup would find no such port and the reopen would return 0. With the whole name it returns 1, `opened` holds exactly that name and the line runs at 115200 baud.

After the empty name fails, I also check that the state is still closed. A failed reopen that left something behind would make the next open succeed for the wrong reason, and one extra check rules that out.

The close-and-reopen test confirms that a queued byte does not survive, but says nothing about the speed after the second reopen. The boot loader talks at 1000000 baud and the running firmware at 115200, so a reopen that kept the old speed would leave the link deaf to the firmware. At present, a line still at 1000000 after that reopen would pass, because the following one-byte read expects nothing anyway. With the new check it fails with 1000000 against 115200.

The setup faults are listed in a table, and its last row covers an event-mask fault alone: configuring returns 1 and arming returns 0. I add two rows that pair a configuring fault with the arming fault. With `get_state` and `set_event_mask` both set, configuring still returns 1, arming returns 0, and the log holds the GetCommState line followed by the CommMask line. With `set_timeouts` and `set_event_mask`, both return 0 and both lines appear. These results follow from the separate rows, since the test calls configuring first and arming second.

I leave out a row that joins a timeouts fault with a line-state fault. Its log would depend on the order of those two steps inside `ConfigurePort`, and on whether an early return lies between them. The separate results do not settle that, so a row for it would state a guess as a requirement.

The loop has a reporting weakness too: every case fails at the same source lines, so a wrong return value does not say which row produced it. I could add a name to each row, but the expected log already differs from row to row. Printing that log through `SCOPED_TRACE` identifies the case without touching the existing rows. Turning the table into a parameterised suite would also work, but it would change the test's name for little gain.

Finally, each setup case ends with the outcome of a reopen while the fault is still present. I follow it with recovery: clear the faults, close the port and reopen, expecting 1 and a line at 115200 baud. I close first on purpose, so that the check does not depend on whether an open device notices the cleared faults. For the `set_timeouts` row, the reopen under the fault gives 0 and the reopen after it gives 1.

@@ -20,6 +20,21 @@
   EXPECT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM5"), 1);
   EXPECT_EQ(f.ports.opened, std::vector<std::string>{"COM3"});
   EXPECT_TRUE(f.line->host_open());
+  EXPECT_FALSE(f.virtual_ports.Find("COM5")->host_open());
+  EXPECT_EQ(f.link.state().OpenPortName, "COM3");
+}
+
+// Closing gives the held port up: the next open takes the name it is asked for.
+TEST(SerialPort, OpenAfterCloseTakesTheOtherPort) {
+  LinkFixture f;
+  VirtualLine& other = f.virtual_ports.AddPort("COM5", nullptr);
+  ASSERT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM3"), 1);
+  f.link.ClosePort();
+  EXPECT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM5"), 1);
+  EXPECT_EQ(f.ports.opened, (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(f.link.state().OpenPortName, "COM5");
+  EXPECT_FALSE(f.line->host_open());
+  EXPECT_TRUE(other.host_open());
 }
 
 TEST(SerialPort, FailedOpenLeavesThePortClosedAndSaysWhy) {
@@ -33,7 +48,27 @@
   f.line->set_busy(true);
   EXPECT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM3", &why), 0);
   EXPECT_EQ(why, OpenError::kBusy);
+  EXPECT_FALSE(f.link.state().is_open());
+  // A failure is not remembered: once the line is free, the same name opens.
+  f.line->set_busy(false);
+  EXPECT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM3"), 1);
+  EXPECT_EQ(f.ports.opened, (std::vector<std::string>{"COM9", "COM3", "COM3"}));
   EXPECT_TRUE(f.view.log.empty());
+}
+
+// The reason the system gives for refusing a port reaches the caller as it is.
+TEST(SerialPort, RefusedOpenPassesTheReasonOn) {
+  for (const OpenError reason : {OpenError::kPermission, OpenError::kOther}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    LinkFixture f;
+    f.ports.faults.open_error = reason;
+    f.ports.faults.refused = {"COM3"};
+    OpenError why = OpenError::kNone;
+    EXPECT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM3", &why), 0);
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(f.link.state().is_open());
+    EXPECT_FALSE(f.line->host_open());
+  }
 }
 
 // With no port open, configuring and arming both return 0, and closing twice does nothing: no
@@ -51,6 +86,20 @@
   f.link.state().PortName.clear();
   EXPECT_EQ(f.link.ReopenFoundPort(), 0);
   EXPECT_EQ(f.ports.opened, std::vector<std::string>{""});
+  EXPECT_FALSE(f.link.state().is_open());
+}
+
+// The found port's name is used whole, however long: a cut one would name another port or none.
+TEST(SerialPort, ReopenUsesTheWholeFoundName) {
+  LinkFixture f;
+  const std::string name = "/dev/serial/by-id/usb-bridge-" + std::string(64, '0') + "-if00-port0";
+  VirtualLine& line = f.virtual_ports.AddPort(name, nullptr);
+  f.link.state().PortName = name;
+  ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+  EXPECT_EQ(f.ports.opened, std::vector<std::string>{name});
+  EXPECT_EQ(f.link.state().OpenPortName, name);
+  EXPECT_TRUE(line.host_open());
+  EXPECT_EQ(line.host_baud(), 115200u);
 }
 
 TEST(SerialPort, ReopenSetsTheLineAndClosePurges) {
@@ -67,6 +116,8 @@
   EXPECT_EQ(f.ports.purges, 1);
   EXPECT_FALSE(f.line->host_open());
   ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+  // Reopening goes back to 115200 baud, whatever speed the port was closed at.
+  EXPECT_EQ(f.line->host_baud(), 115200u);
   // After the reopen, a one-byte read gets nothing, so the queued byte did not survive the close.
   EXPECT_EQ(f.link.ReadReply(1).received, 0);
 }
@@ -80,6 +131,7 @@
   };
   // Failing to get or set the line state is only logged and configuring still returns 1; only a
   // timeouts fault makes it return 0, and only an event-mask fault makes arming return 0.
+  // A fault in each of the two gives both results and both log lines.
   const Case cases[] = {
       {{.get_state = true}, 1, 1, {"    Error! in GetCommState()"}},
       {{.set_state = true}, 1, 1, {"    Error! in Setting DCB Structure"}},
@@ -89,8 +141,18 @@
        {"    Error! in GetCommState()", "    Error! in Setting DCB Structure"}},
       {{.set_timeouts = true}, 0, 1, {"    Error! in Setting Time Outs"}},
       {{.set_event_mask = true}, 1, 0, {"    Error! in Setting CommMask"}},
+      {{.get_state = true, .set_event_mask = true},
+       1,
+       0,
+       {"    Error! in GetCommState()", "    Error! in Setting CommMask"}},
+      {{.set_timeouts = true, .set_event_mask = true},
+       0,
+       0,
+       {"    Error! in Setting Time Outs", "    Error! in Setting CommMask"}},
   };
   for (const auto& c : cases) {
+    // The expected log differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.log));
     LinkFixture f;
     f.ports.faults = c.faults;
     ASSERT_EQ(OpenPort(f.link.state(), f.ports, f.log, "COM3"), 1);
@@ -100,6 +162,11 @@
     EXPECT_TRUE(f.link.state().is_open());  // a failed setup leaves the port open
     // ReopenFoundPort succeeds only when both configuring and arming succeed.
     EXPECT_EQ(f.link.ReopenFoundPort(), c.configure && c.arm ? 1 : 0);
+    // With the faults gone, closing and reopening sets the port up in full.
+    f.ports.faults = testing::PortFaults{};
+    f.link.ClosePort();
+    EXPECT_EQ(f.link.ReopenFoundPort(), 1);
+    EXPECT_EQ(f.line->host_baud(), 115200u);
   }
 }
 
